When `hash-password` fails inside crypt, the user learns too little. An over-long password gives only "crypt cannot hash with bcrypt", which wrongly blames the system, and a crypt without bcrypt gives a bare "Invalid argument" at the salt step. The error from `HashPassword` should say why crypt refused: the password is too long, bcrypt is not supported, or the system's own reason.

`HashPassword` makes two calls into crypt and reports their failures differently. When `crypt_gensalt_rn` returns null, the message carries the `strerror` text for `errno`. When the hashing itself fails, `Bcrypt` returns an empty string and the message is the fixed "crypt cannot hash with bcrypt". The cause is lost in `Bcrypt`, which folds a null result and a "*" text into the same empty string and never looks at `errno`.

That matters because crypt can refuse a password for a reason the user can fix. libxcrypt documents a maximum phrase size, `CRYPT_MAX_PASSPHRASE_SIZE`, and sets `ERANGE` for a longer phrase. With a password of 600 letters at cost 4, the salt is made, `crypt_rn` refuses, and today's message suggests that bcrypt is missing. With the change the message is "crypt cannot hash with bcrypt: the password is too long". The salt step has a weakness of its own: a crypt built without bcrypt sets `EINVAL`, which reads as "crypt cannot make a bcrypt salt: Invalid argument". It becomes "crypt cannot make a bcrypt salt: it does not support bcrypt".

I considered measuring the password in `HashPassword` before calling crypt, but that would repeat a limit that belongs to the library, and it would have to allow for the cut at the first NUL that `Bcrypt` makes. Asking crypt and translating its answer avoids both. `Bcrypt` therefore gets an optional `reason` pointer, null by default, so that a call which only needs the hash or an empty string stays as it is. The code has to be read inside `Bcrypt`, right after `crypt_rn`, because the destructors of `data` and `phrase` run on return and may disturb `errno` on some systems. Setting `errno` to 0 beforehand keeps a stale value from being reported.

The wording shared by both steps goes into one helper, `CryptFailure`. `EINVAL` can also mean a bad cost or a malformed setting, but the documented cost range of 4 to 16 lies inside what bcrypt accepts, and the setting passed to `Bcrypt` here has just come from crypt, so missing support is the sensible reading. `ERANGE` stays out of the helper: at the salt step it would concern the output buffer, not the password, so only the hashing branch translates it. A zero code still gives "unknown reason", and any other code still gives its `strerror` text.

The return values do not change, and the opening words of both messages stay, so only the explanation after them differs. The `hash-password` command calls this function and probably prints the error as it is. A test should pass a password of 600 letters at a low cost and expect false, an empty hash and an error containing "too long"; an ordinary password should still hash. The unsupported case depends on how the system's crypt was built, so I would not test it.

@@ -30,17 +30,37 @@
     return (hash[4] - '0') * 10 + (hash[5] - '0');
 }
 
+// Why crypt failed, in words, from the errno it left.
+std::string CryptFailure(int code) {
+    switch (code) {
+        case 0:
+            return "unknown reason";
+        case EINVAL:
+            // The costs and settings given to crypt here are valid, so it is the method that
+            // this crypt was built without.
+            return "it does not support bcrypt";
+        default:
+            return std::strerror(code);
+    }
+}
+
 // bcrypt of `password` with the salt and cost of `setting` (a whole hash will do); empty when
-// crypt refuses. crypt_rn needs a NUL-terminated password, so one with a NUL in it is cut there
-// as crypt would; such a password cannot be typed into a basic-auth prompt anyway.
-std::string Bcrypt(std::string_view password, const std::string& setting) {
+// crypt refuses, with the errno it left in `reason` if that is given. crypt_rn needs a
+// NUL-terminated password, so one with a NUL in it is cut there as crypt would; such a password
+// cannot be typed into a basic-auth prompt anyway.
+std::string Bcrypt(std::string_view password, const std::string& setting, int* reason = nullptr) {
     // struct crypt_data is 32 kB: too much for the stack of a server's worker thread.
     auto data = std::make_unique<crypt_data>();
     const std::string phrase(password.substr(0, password.find('\0')));
+    errno = 0;
     const char* out = crypt_rn(phrase.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
     // On failure crypt_rn returns null, or a text starting with "*" where it follows the old
     // crypt's habit.
-    if (out == nullptr || out[0] == '*') return {};
+    if (out == nullptr || out[0] == '*') {
+        // Read here: freeing `data` on return may change errno.
+        if (reason != nullptr) *reason = errno;
+        return {};
+    }
     return out;
 }
 
@@ -57,13 +77,15 @@
     errno = 0;
     if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting,
                          sizeof setting) == nullptr) {
-        *error = std::string("crypt cannot make a bcrypt salt: ") +
-                 (errno != 0 ? std::strerror(errno) : "unknown reason");
+        *error = "crypt cannot make a bcrypt salt: " + CryptFailure(errno);
         return false;
     }
-    *hash = Bcrypt(password, setting);
+    int reason = 0;
+    *hash = Bcrypt(password, setting, &reason);
     if (hash->empty()) {
-        *error = "crypt cannot hash with bcrypt";
+        // ERANGE is crypt's answer to a password above its own limit.
+        *error = "crypt cannot hash with bcrypt: " +
+                 (reason == ERANGE ? "the password is too long" : CryptFailure(reason));
         return false;
     }
     return true;
